The server tests promise that a misbehaving client harms no other client, but several cases check that only weakly. With 20 fill set-ups waiting, a session at its handle limit, or a server recovered from running out of descriptors, no second client is tried. The check after the huge announcements looks at an upload only, and it can pass on a file left by the previous case. Please have these cases show that another client really is served. Please also cover requests that stop partway: others are served meanwhile, and the request is answered once its remainder arrives.

The promise these tests defend has two halves: misuse costs the server a bounded amount, and it harms nobody else. The first half is measured well here, with resident memory, error codes and log counts. The second half is thinner. The announcements test runs a real qzdd against the server after the misuse. The fill set-up check and the descriptor check stop at the state of the misbehaving side or of the raw client that was waiting.

The announcements test's check of another client also has a soft spot. It uploads `in` to `/out` and compares the two files, but the test works through a table of cases with a single `scratch`, and `qzsd_server` always serves the `root` directory inside that scratch. The second server therefore starts with the `/out` that the first one received, and `in` is the same 300000 bytes both times.

Take a server that, in the second case, answers the upload with success but writes nothing. Under the present lines qzdd exits with 0, `read_file(srv.root("out"))` returns the 300000 bytes from the first case, and the comparison holds. If the target is removed before the upload, `read_file` returns an empty string, which differs from 300000 bytes, and the check fails as it should.

I want one helper that stands for "another client", used wherever a test should make that claim. It writes its own input, removes any earlier copy on the server and locally, uploads with qzdd, compares the server's file with the data, downloads it again and compares once more. Reading back matters because a session that only writes exercises half of what a client needs. The helper takes the credentials as an optional argument, since the announcements test runs both with and without logins.

The alternative is to paste the upload lines into each test. That would repeat the stale-file mistake in several places, and each copy would need its own input file. With the helper owning its data, the announcements test no longer needs its `in` file, so that goes too. The upload's status and content are still checked there, under the file name `/other` instead of `/out`.

For the handle limit I prefer a second raw session to qzdd. The refusal text says "4 files open in this session", so the limit is meant to be counted per session, and the sharpest way to pin that is to let a second session open four files while the first is still at its limit. The first session's fifth open gives -106, and all four opens of the second must give 0. A limit counted across the server would already refuse the second session's first open. A copy by qzdd would show less, because it probably needs fewer than four handles.

That check has to come before `fds[0]` is closed. Once the first session gives a handle back it is no longer at its limit, and a server-wide count would have a free place to hand out. Only read-only opens of `/f` are involved, so writers excluding each other plays no part.

In the descriptor test the place matters as well. While the greedy client holds every descriptor, a new client cannot be accepted, so it would be wrong to expect service then. After that client has closed and the waiting one has its reply, descriptors are free again and a normal copy should work. I put the copy after the count of `accept: Too many open files`, so the extra connections cannot affect the one log line that check expects.

For the fill set-ups, the other client comes right after the memory check and before the first fill write. At that moment all 20 handles are open with set-ups that have written nothing, which is the state whose effect on others is in question. The memory figure is taken beforehand, so the copy does not disturb the bound of 32 MiB.

Requests that stop partway deserve a test of their own. I use an information request with an empty `param`. Its frame is 24 bytes: 4 for the magic, version and command, 4 for the root table's head, and 16 for the padded attribute. Cutting it after 3, 8 and 20 bytes leaves a session waiting within the head, right after the head, and within the body. Those are the places where a reader that blocks something shared, or forgets what it has already received, would go wrong.

While all three sessions wait, another client uploads and downloads. Then each connection sends its remaining 21, 16 or 4 bytes, and a whole reply with error code 0 must come back. Without that last step a server that quietly dropped the cut connections would pass. The connections go through `probed`, so they are past the login stage and the deadline for a first request should not apply. It still has to be checked that no shorter limit on an unfinished frame exists, but the two copies in between are small and the pause is probably brief.

None of this asks the server to behave differently; the tests only state more of what it should already do. Each new use costs two short qzdd runs, which seems acceptable for this kind of test. Failures remain easy to place, because the helper adds its own trace and each comparison carries a message saying which direction went wrong.

@@ -56,10 +56,28 @@
     return c;
 }
 
+// Another client, whatever the test's own connections are doing: qzdd writes
+// a file to the server and reads it back. Copies left by an earlier call are
+// removed first, so that they cannot pass for this call's.
+void expect_serves_another_client(const qzsd_server& srv, const scratch& dir, const std::string& cred = "") {
+    SCOPED_TRACE("another client");
+    const std::string data = random_bytes(300000, 21);
+    const std::string in = dir.path("other.in"), back = dir.path("other.back");
+    write_file(in, data);
+    std::filesystem::remove(srv.root("other"));
+    std::filesystem::remove(back);
+    const std::string url = srv.url("/other", "qzp", cred);
+    auto up = run({"if=" + in, "of=" + url});
+    EXPECT_EQ(up.status, 0) << up.err;
+    EXPECT_TRUE(read_file(srv.root("other")) == data) << "the server's file is not what the client sent";
+    auto down = run({"if=" + url, "of=" + back});
+    EXPECT_EQ(down.status, 0) << down.err;
+    EXPECT_TRUE(read_file(back) == data) << "the client did not get its file back";
+}
+
 TEST(RemoteServer, AnnouncedMessagesCostMemoryOnlyAsTheirBytesArrive) {
     scratch dir;
     const std::string users = users_file(dir, "ann:s3cret\n");
-    write_file(dir.path("in"), random_bytes(300000, 3));
     struct memory_case {
         const char* what;
         bool login;       // a server with logins: the heads come before any login
@@ -91,11 +109,7 @@
         }
         const long grown_mib = (rss_kib(srv.pid()) - before) / 1024;
         EXPECT_LT(grown_mib, 64) << "the announcements cost memory before their bytes came";
-        // Another client is served meanwhile.
-        const std::string cred = c.login ? "ann:s3cret@" : "";
-        auto r = run({"if=" + dir.path("in"), "of=" + srv.url("/out", "qzp", cred)});
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(read_file(srv.root("out")) == read_file(dir.path("in")));
+        expect_serves_another_client(srv, dir, c.login ? "ann:s3cret@" : "");
     }
 }
 
@@ -148,6 +162,38 @@
         EXPECT_TRUE(silent.closed_by_server(3000));
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
         EXPECT_EQ(talked->call(WIRE_INFO, wire_msg().str("param", "")).err(), 0);
+    }
+}
+
+// A request that stops partway holds up the session it came from, not the
+// server: another client is served meanwhile, and the request is answered
+// once its rest arrives.
+TEST(RemoteServer, HalfSentRequestsHoldUpOnlyTheirOwnSession) {
+    scratch dir;
+    qzsd_server srv(dir);
+    ASSERT_TRUE(srv.start()) << srv.err();
+    const std::string request = wire_msg().str("param", "").frame(WIRE_INFO);
+    struct cut_case {
+        const char* what;
+        size_t sent;  // bytes of the request that come before the pause
+        std::unique_ptr<wire_client> conn;
+    } cases[] = {
+        {"within the head", 3, probed(srv.port())},
+        {"after the head", 8, probed(srv.port())},
+        {"within the body", request.size() - 4, probed(srv.port())},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.conn);
+        ASSERT_TRUE(c.conn->send(request.substr(0, c.sent)));
+    }
+    expect_serves_another_client(srv, dir);
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(c.conn->send(request.substr(c.sent)));
+        auto r = c.conn->read_reply();
+        EXPECT_TRUE(r.ok) << "no whole reply to the completed request";
+        EXPECT_EQ(r.err(), 0);
     }
 }
 
@@ -267,6 +313,13 @@
         auto fifth = c->call(WIRE_OPEN, open_msg("/f", WIRE_O_RDONLY));
         EXPECT_EQ(fifth.err(), -106);
         EXPECT_EQ(fifth.text("errno_str"), "open [/f]: 4 files open in this session, the limit is 4 (--max-handles)");
+        // The limit is each session's own: another one still gets all four.
+        auto other = probed(srv.port());
+        ASSERT_TRUE(other);
+        for (int i = 0; i < 4; ++i) {
+            auto r = other->call(WIRE_OPEN, open_msg("/f", WIRE_O_RDONLY));
+            EXPECT_EQ(r.err(), 0) << i << ": " << r.text("errno_str");
+        }
         ASSERT_EQ(c->call(WIRE_CLOSE, wire_msg().i64("fd", fds[0])).err(), 0);
         EXPECT_EQ(c->call(WIRE_OPEN, open_msg("/f", WIRE_O_RDONLY)).err(), 0);
     }
@@ -301,6 +354,8 @@
     EXPECT_TRUE(r.ok);
     EXPECT_EQ(r.err(), 0);
     EXPECT_EQ(count_of(srv.log(), "accept: Too many open files"), 1u) << srv.log();
+    // Not only the client that waited: new ones are served as before.
+    expect_serves_another_client(srv, dir);
 }
 
 TEST(RemoteServer, FillSetUpsAllocateNothingUntilTheyWrite) {
@@ -321,6 +376,8 @@
         ASSERT_EQ(r.err(), 0) << r.text("errno_str");
     }
     EXPECT_LT((rss_kib(srv.pid()) - before) / 1024, 32) << "fill set-ups allocated their buffers";
+    // The waiting set-ups are in no other client's way.
+    expect_serves_another_client(srv, dir);
     // The first fill write makes the buffer and writes the value.
     auto w = c->call(WIRE_IOCTL2, ioctl2_msg(fds[3], WIRE_PWRITEX, "4096\t1048576", 512));
     ASSERT_EQ(w.err(), 0) << w.text("errno_str");
